Taking a database fingerprint does more string work than it needs. For each table, the reading looks up an entry it already holds by its name, builds the aggregate query from a separate string per column, and collects the sums in a list only to join them. This happens for every table on every reading, so it should allocate much less. The query texts for every dialect and the checksums must stay exactly the same, because a fingerprint taken earlier is compared with one taken later, and an unknown table name must still give an empty query.

`ChangeGuard::read` goes through `rewrittenTables()` and has the complete entry `t` for each table. It nevertheless calls `checksumQuery(t.table, connection.dialect())`, which takes only a name, so that function walks the same list from the front and compares names until it arrives back at the entry the caller started from. The later a table stands in the list, the more names are compared for nothing.

Building the text is the larger waste. `checksumQuery` makes one formatted `QString` per column with `arg`, keeps them in the `terms` list, joins the list into another string and then formats that into the final statement. For Rank outside SQL Server that means two column strings, the joined text and the statement. Member has 18 summed columns, so it needs 18 column strings, the joined text and the statement, plus the growth of the list. Only the last string is ever used. The checksum follows the same pattern on a smaller scale: every sum goes into `sums`, which exists only to be joined with a slash.

I want the text built from the entry itself, in a function private to this source file that takes a `TableColumns` and a dialect. `read` can then pass `t` directly, and `checksumQuery` keeps its signature and shrinks to the lookup by name followed by the same builder. Sharing one builder matters, because the save tests take the guard statements they expect from `checksumQuery`, so the public function and `read` must not drift apart.

Inside the builder I append to one string with reserved room. The longest statement is Member's on SQL Server, which I count at 627 characters, so a reserve of 640 lets every current statement be written without growing the buffer. Shorter statements waste a little of that room, but the string lives only until its query has run. If somebody adds columns later and passes 640, the string simply grows, so the number affects cost and never correctness. I considered keeping finished texts per dialect between calls, but that adds shared state to save work that becomes small anyway. I also leave the number of statements alone: folding several tables into one query would change what is sent to the database, and that is a different decision.

The texts have to match character for character. For Rank on SQLite, the present code gives `SELECT COUNT(*),SUM(ORankID),SUM(LENGTH(RankName)) FROM Rank`. The new code starts with `SELECT COUNT(*)`, appends `,SUM(` with `ORankID` and `)`, then `,SUM(LENGTH(` with `RankName` and `))`, and finally the table name, which is the same text. On SQL Server both versions give `SELECT COUNT(*),SUM(CAST(ORankID AS BIGINT)),SUM(CAST(LEN(RankName) AS BIGINT)) FROM Rank`. Each term carries its own leading comma, which is safe because `COUNT(*)` always comes first.

For the checksum I append each value straight to `table.checksum` and put a slash before every value except the first. If Rank returns a count of 3, an id sum of 6 and a length sum of 12, both versions give `6/12`. An empty table is the case to watch, because its sums come back as NULL and read as empty strings. Joining two empty strings gives `/`, so the slash has to depend on the column index and not on whether the checksum is still empty. With `i > 1` as the condition, the new code also gives `/`. When no row comes back, the block is skipped and the checksum stays empty, as it does now.

The gain is limited to client-side work. The database still computes the same aggregates, and on large tables that probably dominates the time of a reading. What improves is the fixed cost paid for each table on each reading, and it costs nothing in behaviour.

A test should pin down the complete Rank statement for SQLite and for SQL Server, an empty result for an unknown name, and a checksum of `/` for an empty Rank table. The unknown name still falls out of the loop to the existing empty return. I see no need to change a caller, since the declared functions keep their parameters and results.

@@ -57,6 +57,29 @@
     return tables;
 }
 
+// Writes the aggregate query of one entry into a single string. For Rank outside SQL Server it is
+// SELECT COUNT(*),SUM(ORankID),SUM(LENGTH(RankName)) FROM Rank. On SQL Server each sum becomes
+// SUM(CAST(... AS BIGINT)), with LEN for the text.
+QString queryOfEntry(const TableColumns &entry, SqlDialect dialect)
+{
+    // SQL Server sums integers as int, which 100,000 ids overflow, and
+    // calls the length function LEN.
+    const bool sqlServer = dialect == SqlDialect::SqlServer;
+    QString query;
+    query.reserve(640); // holds the longest one, the 18 sums of Member on SQL Server
+    query.append("SELECT COUNT(*)"_L1);
+    for (const QString &column : entry.numbers)
+        query.append(sqlServer ? ",SUM(CAST("_L1 : ",SUM("_L1)
+            .append(column)
+            .append(sqlServer ? " AS BIGINT))"_L1 : ")"_L1);
+    for (const QString &column : entry.texts)
+        query.append(sqlServer ? ",SUM(CAST(LEN("_L1 : ",SUM(LENGTH("_L1)
+            .append(column)
+            .append(sqlServer ? ") AS BIGINT))"_L1 : "))"_L1);
+    query.append(" FROM "_L1).append(entry.table);
+    return query;
+}
+
 } // namespace
 
 // The names come in list order, with the brackets of [Group] kept, so they match both the queries
@@ -72,21 +95,8 @@
 QString ChangeGuard::checksumQuery(const QString &table, SqlDialect dialect)
 {
     for (const TableColumns &t : rewrittenTables()) {
-        if (t.table != table)
-            continue;
-        // SQL Server sums integers as int, which 100,000 ids overflow, and
-        // calls the length function LEN.
-        const bool sqlServer = dialect == SqlDialect::SqlServer;
-        // For Rank outside SQL Server this gives SELECT
-        // COUNT(*),SUM(ORankID),SUM(LENGTH(RankName)) FROM Rank. On SQL Server each sum becomes
-        // SUM(CAST(... AS BIGINT)), with LEN for the text.
-        QStringList terms { u"COUNT(*)"_s };
-        for (const QString &column : t.numbers)
-            terms << (sqlServer ? u"SUM(CAST(%1 AS BIGINT))"_s : u"SUM(%1)"_s).arg(column);
-        for (const QString &column : t.texts)
-            terms << (sqlServer ? u"SUM(CAST(LEN(%1) AS BIGINT))"_s : u"SUM(LENGTH(%1))"_s)
-                         .arg(column);
-        return u"SELECT %1 FROM %2"_s.arg(terms.join(u','), t.table);
+        if (t.table == table)
+            return queryOfEntry(t, dialect);
     }
     // A name that is not in the list gives an empty query.
     return {};
@@ -99,7 +109,7 @@
     fingerprint.version
         = ProfileFile(profilePath).readString(u"GroupInfo"_s, u"Version"_s, {}, 256);
     for (const TableColumns &t : rewrittenTables()) {
-        Recordset set = connection.execute(checksumQuery(t.table, connection.dialect()));
+        Recordset set = connection.execute(queryOfEntry(t, connection.dialect()));
         DatabaseFingerprint::Table table;
         table.name = t.table;
         // With no row back, the table keeps zero rows and an empty checksum. Otherwise column 0 is
@@ -107,11 +117,12 @@
         // checksum of the form "idSum/lengthSum".
         if (!set.isEOF()) {
             table.rows = set.value(0).toLongLong();
-            QStringList sums;
             const int columns = 1 + int(t.numbers.size() + t.texts.size());
-            for (int i = 1; i < columns; ++i)
-                sums << set.value(i).toString();
-            table.checksum = sums.join(u'/');
+            for (int i = 1; i < columns; ++i) {
+                if (i > 1)
+                    table.checksum += u'/';
+                table.checksum += set.value(i).toString();
+            }
         }
         set.close();
         fingerprint.tables << table;
